When scenegen cannot create its output file, it does not say why, and it blames creation even when the file opened and only the stream setup failed. A failure reported when the output file is closed goes unnoticed, and the run exits with 0. Report the system's reason for create and close failures, so that a bad path or an incomplete scene file is easy to recognise.

At present the result of `open` and the result of `fOpenStream` are folded into one expression, so `out` is null in two different situations. Both print the same "cannot create" text. When `open` fails, `errno` holds the reason, but the message leaves it out. When the descriptor is valid and `fOpenStream` returns null, the message is wrong, because the file has already been created or emptied. At the other end, `main` drops the stream and returns 0. A stream never closes its descriptor, which is left to whoever opened it, so here the descriptor is closed only by process exit, where nobody checks the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

I test `fd` directly after `open` and print `strerror(errno)` there, before any other call can change `errno`. The stream failure gets its own message without a system reason, because `fOpenStream` already prints a message of its own and may fail for something that `errno` does not describe. Both cases keep exit code 11. The `close` comes after `dropObj(out)`, because releasing the stream flushes it and therefore still needs an open descriptor. A failed `close` returns 14, the code that the write error just above it uses, since for the caller it means the same thing: the scene file cannot be trusted.

Take `missing/scene.pac` as the output, where the directory does not exist. Today the run prints "scenegen: cannot create missing/scene.pac" and returns 11. With the new code the line ends in ": No such file or directory" on a typical Linux system, and the code is still 11. If `close` fails with `EDQUOT` on `scene.pac`, today's run returns 0, whereas the new one prints "scenegen: cannot close scene.pac: Disk quota exceeded" and returns 14.

A script that compares the whole creation message would notice the added reason, but the text before it is unchanged. A test can pin down the missing-directory case by checking for exit code 11 and for the path and reason on standard error. The `close` failure is hard to provoke without a special file system or an interposed `close`, so I would check that one by reading the code. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "packet/Stream.h"
 #include "runtime/runtimeLib.h"
@@ -106,9 +108,13 @@
   setProgram(PROGRAM_SHADOW, nullptr);
   const int n = atoi(argv[1]);
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Stream* out = fd < 0 ? nullptr : fOpenStream(fd, 4096, STREAM_WRITE);
+  if (fd < 0) {
+    fprintf(stderr, "scenegen: cannot create %s: %s\n", argv[2], strerror(errno));
+    return 11;
+  }
+  Stream* out = fOpenStream(fd, 4096, STREAM_WRITE);
   if (!out) {
-    fprintf(stderr, "scenegen: cannot create %s\n", argv[2]);
+    fprintf(stderr, "scenegen: cannot open a stream over %s\n", argv[2]);
     return 11;
   }
   takeObj(out);
@@ -130,5 +136,11 @@
     return 14;
   }
   dropObj(out);
+  // The stream leaves its descriptor open, and some file systems report a failed write only
+  // when it is closed.
+  if (close(fd)) {
+    fprintf(stderr, "scenegen: cannot close %s: %s\n", argv[2], strerror(errno));
+    return 14;
+  }
   return 0;
 }
